The rounds in which a working copy goes away check only the deleted notice of the managed folder itself. The provider also announces that a folder's root has gone, and clients may rely on that, so each round should check this announcement too, including its root and how often it comes.

Each round connects a slot to `followed.folder->connectDeleted`, counts its calls in `told` and ends by comparing that count with `way.goings`. The provider has a notice of its own, `connectFolderDeleted`, which passes the root of a living folder that has gone. The round connects nothing to it. If the provider stopped announcing, announced a wrong path or announced too often, these checks would still pass.

I connect a second slot next to the first one, before the first `refreshAll`, so it is in place before anything goes. It compares the path it gets with `followed.root`, counts the call in `announced` and fulfils a promise on the first call only, because a second `set_value` on the same promise throws. The counter and the promise are declared before the scoped connection, so the connection is destroyed first, as with `deleted`. Reusing `told` for both signals would be shorter, but then one missing notice could be hidden by an extra one from the other signal.

The folder's notice having arrived does not prove that the provider's slot has already run, because nothing I know of the interface promises an order between the two. Reading `announced` straight away could therefore fail by chance. So the round waits for the provider's promise at its end, just before the upper bound is checked. That wait also proves the lower bound, since `announced` is incremented before the promise is fulfilled. I assume that the provider passes on each notice of the folder once, so the same upper bound applies to both.

With `goings` at 1, a provider that says nothing passes today as long as `told` is 1. With the new check the wait finds no announcement and should fail at its deadline, while two announcements fail because 2 is greater than 1. With `goings` at 0 there is nothing to wait for, and a single announcement fails the comparison with 0. With `goings` at 2, one or two announcements are both accepted, just as for `told`.

@@ -88,6 +88,16 @@
             if (++told == 1)
                 gone.set_value();
         }));
+        // The provider announces the same going by the folder's root.
+        std::atomic<int> announced = 0;
+        std::promise<void> goneForProvider;
+        // Declared after announced and goneForProvider for the same reason as deleted above.
+        const boost::signals2::scoped_connection folderDeleted(
+            provider->connectFolderDeleted([&](const Path& root) {
+                EXPECT_EQ(root, followed.root);
+                if (++announced == 1)
+                    goneForProvider.set_value();
+            }));
         // Fills the cache from the intact copy before anything goes, so later failures come from
         // the going alone.
         cache.refreshAll();
@@ -158,6 +168,11 @@
         // With goings 2 the notices may be one or two; with 0 there must be none.
         EXPECT_GE(told, std::min(way.goings, 1));
         EXPECT_LE(told, way.goings);
+        // The provider's notice may come later than the folder's own, so it is waited for; the
+        // same bounds hold for it.
+        if (way.goings != 0)
+            test::within(goneForProvider.get_future());
+        EXPECT_LE(announced, way.goings);
     }
 };
 using GoneDeathTest = Gone;
